Sending a scripted body costs the loopback test server a temporary copy per piece, more for chunked replies, and splits an unchunked body even when no interval separates the pieces. Make large replies cheaper to send, while clients still receive the same bytes, chunk sizes and pacing.

For every piece, `step` calls `out->data.mid(out->offset, piece)`, which allocates and fills a new `QByteArray` whenever the piece is only part of the body. A chunked piece then goes through `chunk`, which concatenates the size line, the piece and the line break into another array before the socket gets it. `piece` follows `reply.pieceBytes` whenever that is positive, whatever the interval and the framing. Since a `Reply` defaults to 4096-byte pieces with no interval, an ordinary large body is split although nothing calls for it.

The piece size matters in two cases: with chunked framing, where it sets the chunk sizes, and with a positive `intervalMs`, where it sets the pacing. Outside those cases I can make the piece the whole body. For the pieces that remain, I pass the socket a pointer into `out->data` and a length, so neither the slice nor the joined chunk is needed. Raising the default piece size would be simpler, but it would change the pacing or chunk sizes of replies that rely on it. Joining all chunks into one large array first would need a separate route for timed replies.

Take a 10000-byte body with known length, default pieces and no interval. Today it takes three writes of 4096, 4096 and 1808 bytes, each from its own copy; afterwards it is a single write of 10000 bytes. A chunked body of 250 bytes in pieces of 100 keeps its chunks of 100, 100 and 50 bytes, with size lines `64`, `64` and `32`. Each chunk now takes three small writes, which the socket should buffer, so the client must not depend on how the bytes are grouped on arrival.

An empty body gives a size of 0, so no chunk is written that would read as the end of the body, and the offset check still finishes the reply. The pointer stays valid because `step` holds `out` through a shared pointer and does not modify `data`. A test should pin down the exact bytes of an unchunked body longer than 4096 bytes, the chunk sizes of an uneven chunked body, and an empty chunked body.

@@ -33,9 +33,11 @@
 
 // A piece of 26 bytes goes out as 1a, a line break, the bytes and a line break. An empty piece
 // would read as the end of the body, which is why sendBody skips those.
-QByteArray chunk(const QByteArray &piece)
-{
-    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+void writeChunk(QTcpSocket *socket, const char *data, qsizetype size)
+{
+    socket->write(QByteArray::number(size, 16) + "\r\n");
+    socket->write(data, size);
+    socket->write("\r\n");
 }
 
 } // namespace
@@ -164,15 +166,21 @@
     out->chunked = reply.framing == Framing::Chunked;
     const bool complete = reply.sendBytes < 0;
     const bool holdOpen = reply.holdOpen;
-    const int piece = reply.pieceBytes > 0 ? reply.pieceBytes : int(out->data.size()) + 1;
+    // Without an interval the piece size reaches the client only as chunk sizes, so an unchunked
+    // body then goes out in one write.
+    const bool whole = reply.pieceBytes <= 0 || (reply.intervalMs <= 0 && !out->chunked);
+    const qsizetype piece = whole ? out->data.size() : qsizetype(reply.pieceBytes);
 
     // Sends the next piece; true when the body is done. Each call moves the offset on, so the pieces of a
     // finite body end.
     auto step = [socket, out, piece, complete, holdOpen]() -> bool {
-        const QByteArray next = out->data.mid(out->offset, piece);
-        out->offset += next.size();
-        if (!next.isEmpty())
-            socket->write(out->chunked ? chunk(next) : next);
+        const char *next = out->data.constData() + out->offset;
+        const qsizetype size = qMin(piece, qsizetype(out->data.size()) - out->offset);
+        out->offset += size;
+        if (size > 0 && out->chunked)
+            writeChunk(socket, next, size);
+        else if (size > 0)
+            socket->write(next, size);
         if (out->offset < out->data.size())
             return false;
         // A shortened chunked body goes without its closing chunk, so the client can tell that it
